The Modbus driver's reload test is one long sequence on a shared list, so a failure early on hides what the later steps would show. It also checks mostly the action each channel gets. A reload that asks for a restart but loses the new port would pass.

Give each reload situation its own test, starting from the example text. Check that the merged list saves as the expected configuration, that devices and blocks are merged by name too, and that a new block description keeps the values already read. Every present check must stay.

The reload test loads the example text into one list and then keeps working on that list. It reloads the same text, lengthens a block, renames the TCP channel, swaps the kind of the serial channel, and finally feeds in text with an empty line. Each step depends on the state the previous one left behind, and several steps are guarded by ASSERT macros, so one failure ends the whole test and says nothing about the remaining situations.

The second weakness is what gets checked. The table loop asserts that the reload returns true and that ReloadAction of the affected channel has the expected value. It never looks at the fields afterwards. ReloadAction tells the host whether to stop, start or restart a channel, but a restart is only useful if the channel then holds the new port.

Take a change of the TCP address from "127.0.0.1,502" to "127.0.0.1,503". Under the present loop, a merge that set ReloadAction to 2 but kept 502 would pass. With the new check the saved text would still contain 502 while the expected text contains 503, so the comparison fails and prints both texts along with the case name.

I compare saved text instead of adding field assertions per case. SaveConfigBytes already turns a list back into the configuration, and the example text is written so that saved bytes can be compared with it. One comparison covers the changed field and also catches accidental damage to any other line. Picking out Port or BaudRate would need a downcast per case and would miss that damage. The price is that a save failure also shows up in these tests, which I accept because SavedText has its own expectation for it.

The table loop can also say something about the channel that is not being changed. The list holds two channels, so 1 - c.channelIndex is the other one. Its line is identical before and after, and a reload of identical text gives -1, so the same value is right here. This guards against a merge that restarts a neighbour without need.

The text changes are made by hand today, with find followed by replace, and three of them carry a literal length: 23, 10 and 11. Those numbers have to be kept in step with the strings beside them. If a search string is missing, find returns npos and replace throws std::out_of_range, which does not name the string. A small Replaced helper takes the length from the search string, reports a missing one by its text, and returns the text unaltered in that case.

For the split I keep the existing assertions and give each situation a fresh load of kExample. The identical reload also gains a direct check that both channel objects are the same ones as before, not just the block. I considered a fixture class that loads the list in SetUp, but the rest of the suite uses plain TEST with the load call in view, and two of the situations want different starting texts or several lists, so repeating the load line is simpler.

Independent tests do give up one thing, namely the long chain of reloads on a single list. Reloading the same list repeatedly is how a running driver uses this code, so I do not want to lose it altogether. The block test and the device test therefore each reload their list twice, which still covers a second merge on top of the first.

The length case is worth spelling out. DataBlock0 starts with length 100, and Values holds 2 * Length + 1 bytes, which gives 201. After the text says "400001,120" the same block object must hold 241 entries. Today only the 241 is asserted. I add the starting size, the object's identity, and the matching size of Quality, because the header gives both buffers the same formula.

The present comment also says that a new description keeps the buffers, yet no assertion backs it. I write 0x5A into Values[1], reload with the description "pump", and expect both the new description and the marker. If the merge rebuilt the buffers, the marker would most likely be gone, and in the driver the last values read would be gone with it. This reload comes before the length change so that the buffers are still the original ones.

Devices and blocks need their own test. The header promises that objects are merged by name, that new ones are appended, and that devices and blocks absent from the file are destroyed. The new text puts a second block under Device0, and a Device1 with its own block, in front of the TCP channel line. The existing device and block must remain the same objects, and the saved text must match the new text, including its order.

Reloading kExample afterwards exercises the opposite direction. ComChannel0 must return to one device with one block, still the original objects, and the list must save as kExample. The removed vector must be empty throughout, since it receives channels only. I do not assert a ReloadAction for these changes, because neither the header nor the present checks say what a device or block change does to it.

The text with an empty line gets sharper as well. At present the reload sends the channel's existing settings, so the claim that objects met are updated cannot be verified. With port 503 in the line before the empty one, the result must still be false, and the saved list must equal kExample with 503 in place of 502. That one comparison shows that the TCP channel took the new port and that ComChannel0 kept its device and block although the text never mentions them.

Renaming and the change of kind keep their meaning when they start from kExample. The renamed channel is new with action 1, and the old object moves to removed, which keeps the pointer valid for the comparison. The swapped text now uses TcpChannel0 for its second line, since no rename precedes it, so only the serial object ends up in removed. Both tests also compare the saved text with their input, which confirms that ComChannel0, once it is a TCP channel, no longer carries the serial channel's devices.

@@ -47,6 +47,22 @@
     "$Device,Device0,,5,1\r\n"
     "$DataBlock,DataBlock0,,400001,100,4,50,3\r\n"
     "$TcpChannel,TcpChannel0,,50,1000,1,1,127.0.0.1,502\r\n";
+
+// The text with the first `from` replaced by `to`. A `from` that does not occur fails the test and
+// leaves the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What the list saves as, for comparing a merged tree with the text it should match.
+std::string SavedText(const ChannelList& list) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(SaveConfigBytes(list, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -175,10 +191,8 @@
   EXPECT_EQ(again[0]->Name, L"ComChannel0");
 }
 
-// Reloading identical text gives -1 for every channel, keeps the same block objects and removes
-// nothing. Disabling gives 0, a changed port or baud gives 2, enabling gives 1, and a
-// description-only change gives -1.
-TEST(ModbusdrvConfig, ReloadMergesByNameAndSaysWhatEachChannelNeeds) {
+// Reloading identical text gives -1 for every channel, keeps the same objects and removes nothing.
+TEST(ModbusdrvConfig, ReloadOfTheSameTextKeepsTheObjects) {
   ChannelList list;
   ASSERT_TRUE(LoadConfigBytes(TextBytes(kExample), list));
   ModbusChannel* com = list[0].get();
@@ -189,9 +203,17 @@
   ASSERT_TRUE(ReloadConfigBytes(TextBytes(kExample), list, &removed));
   EXPECT_EQ(com->ReloadAction, -1);
   EXPECT_EQ(tcp->ReloadAction, -1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), com);
+  EXPECT_EQ(list[1].get(), tcp);
   EXPECT_EQ(list[0]->Devices[0]->Blocks[0].get(), block);
   EXPECT_TRUE(removed.empty());
-
+  EXPECT_EQ(SavedText(list), kExample);
+}
+
+// Disabling gives 0, a changed port or baud gives 2, enabling gives 1, and a description-only
+// change gives -1. The merged list must also hold the new fields, so it saves as the new text.
+TEST(ModbusdrvConfig, ReloadTakesNewFieldsAndSaysWhatEachChannelNeeds) {
   struct Case {
     const char* name;
     std::string from, to;
@@ -206,48 +228,76 @@
   for (const Case& c : cases) {
     ChannelList l;
     ASSERT_TRUE(LoadConfigBytes(TextBytes(kExample), l));
-    std::string changed = kExample;
-    // Each from-string occurs in kExample, and its first occurrence is on the intended channel's
-    // line.
-    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    // The first occurrence of each from-string is on the intended channel's line.
+    const std::string changed = Replaced(kExample, c.from, c.to);
     ASSERT_TRUE(ReloadConfigBytes(TextBytes(changed), l, nullptr)) << c.name;
     EXPECT_EQ(l[c.channelIndex]->ReloadAction, c.action) << c.name;
+    // The line of the other of the two channels is the same as before.
+    EXPECT_EQ(l[1 - c.channelIndex]->ReloadAction, -1) << c.name;
+    EXPECT_EQ(SavedText(l), changed) << c.name;
   }
   // Enabling a disabled channel starts it.
   {
     ChannelList l;
-    std::string off = kExample;
-    // 23 is the length of "TcpChannel0,,50,1000,1,".
-    off.replace(off.find("TcpChannel0,,50,1000,1,"), 23, "TcpChannel0,,50,1000,0,");
+    const std::string off = Replaced(kExample, "TcpChannel0,,50,1000,1,", "TcpChannel0,,50,1000,0,");
     ASSERT_TRUE(LoadConfigBytes(TextBytes(off), l));
     ASSERT_TRUE(ReloadConfigBytes(TextBytes(kExample), l, nullptr));
     EXPECT_EQ(l[1]->ReloadAction, 1);
-  }
-  // A new length makes new buffers; a new description keeps them.
-  std::string longer = kExample;
-  // 10 is the length of "400001,100". The block object survives the reload, but Values is rebuilt
-  // to 241 entries for length 120.
-  longer.replace(longer.find("400001,100"), 10, "400001,120");
-  ASSERT_TRUE(ReloadConfigBytes(TextBytes(longer), list, &removed));
+    EXPECT_EQ(SavedText(l), kExample);
+  }
+}
+
+// A new length makes new buffers; a new description keeps them. The block object survives both.
+TEST(ModbusdrvConfig, ReloadRebuildsBlockBuffersOnlyForANewLength) {
+  ChannelList list;
+  ASSERT_TRUE(LoadConfigBytes(TextBytes(kExample), list));
+  ModbusDataBlock* block = list[0]->Devices[0]->Blocks[0].get();
+  ASSERT_EQ(block->Values.size(), 201u);
+  // Stands for a value read by the poll thread.
+  block->Values[1] = 0x5A;
+  const std::string described = Replaced(kExample, "DataBlock0,,", "DataBlock0,pump,");
+  ASSERT_TRUE(ReloadConfigBytes(TextBytes(described), list, nullptr));
+  ASSERT_EQ(list[0]->Devices[0]->Blocks[0].get(), block);
+  EXPECT_EQ(block->Description, L"pump");
+  ASSERT_EQ(block->Values.size(), 201u);
+  EXPECT_EQ(block->Values[1], 0x5A);
+
+  // Length 120 gives 2 * 120 + 1 entries.
+  const std::string longer = Replaced(described, "400001,100", "400001,120");
+  ASSERT_TRUE(ReloadConfigBytes(TextBytes(longer), list, nullptr));
+  ASSERT_EQ(list[0]->Devices[0]->Blocks[0].get(), block);
   EXPECT_EQ(block->Values.size(), 241u);
-
-  // A renamed channel is a new one; the old one leaves the list.
-  std::string renamed = longer;
-  // 11 is the length of "TcpChannelX". The old channel moves into removed, which now owns it, so
-  // tcp can still be compared at the end.
-  renamed.replace(renamed.find("TcpChannel0"), 11, "TcpChannelX");
+  EXPECT_EQ(block->Quality.size(), 241u);
+}
+
+// A renamed channel is a new one; the old one leaves the list. It moves into removed, which then
+// owns it, so tcp can still be compared at the end.
+TEST(ModbusdrvConfig, ReloadTakesARenamedChannelAsANewOne) {
+  ChannelList list;
+  ASSERT_TRUE(LoadConfigBytes(TextBytes(kExample), list));
+  ModbusChannel* tcp = list[1].get();
+  std::vector<std::unique_ptr<ModbusChannel>> removed;
+  const std::string renamed = Replaced(kExample, "TcpChannel0", "TcpChannelX");
   ASSERT_TRUE(ReloadConfigBytes(TextBytes(renamed), list, &removed));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->Name, L"TcpChannelX");
   EXPECT_EQ(list[1]->ReloadAction, 1);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].get(), tcp);
-
-  // A line of the other kind under a running channel's name replaces that channel in place.
-  removed.clear();
+  EXPECT_EQ(SavedText(list), renamed);
+}
+
+// A line of the other kind under a running channel's name replaces that channel in place.
+TEST(ModbusdrvConfig, ReloadWithTheOtherKindReplacesTheChannelInPlace) {
+  ChannelList list;
+  ASSERT_TRUE(LoadConfigBytes(TextBytes(kExample), list));
+  ModbusChannel* com = list[0].get();
+  std::vector<std::unique_ptr<ModbusChannel>> removed;
   // ComChannel0 reappears as a TCP line, so index 0 becomes a new TCP object with action 1 and the
   // old serial one goes to removed.
-  const std::string swapped = "$TcpChannel,ComChannel0,,50,1000,1,1,127.0.0.1,502\r\n$TcpChannel,TcpChannelX,,50,1000,1,1,127.0.0.1,502\r\n";
+  const std::string swapped =
+      "$TcpChannel,ComChannel0,,50,1000,1,1,127.0.0.1,502\r\n"
+      "$TcpChannel,TcpChannel0,,50,1000,1,1,127.0.0.1,502\r\n";
   ASSERT_TRUE(ReloadConfigBytes(TextBytes(swapped), list, &removed));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->GetKind(), ModbusChannel::Kind::Tcp);
@@ -255,12 +305,46 @@
   EXPECT_EQ(list[0]->ReloadAction, 1);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].get(), com);
-
-  // A bad line: objects met are updated, nothing is removed.
-  removed.clear();
-  // The empty line makes the reload fail. TcpChannelX is updated, and ComChannel0, though absent
-  // from the text, stays in the list.
-  ASSERT_FALSE(ReloadConfigBytes(TextBytes("$TcpChannel,TcpChannelX,,50,1000,1,1,127.0.0.1,502\r\n\r\n"), list, &removed));
+  EXPECT_EQ(SavedText(list), swapped);
+}
+
+// Devices and blocks merge by name as channels do: new ones are appended, those that stay keep
+// their objects, and those the text no longer holds go. Only channels are handed to removed.
+TEST(ModbusdrvConfig, ReloadMergesDevicesAndBlocksByName) {
+  ChannelList list;
+  ASSERT_TRUE(LoadConfigBytes(TextBytes(kExample), list));
+  ModbusChannel* com = list[0].get();
+  ModbusDevice* device = com->Devices[0].get();
+  ModbusDataBlock* block = device->Blocks[0].get();
+  std::vector<std::unique_ptr<ModbusChannel>> removed;
+
+  // Ahead of the TCP line, so DataBlock1 belongs to Device0 and Device1 to ComChannel0.
+  const std::string more = Replaced(kExample, "$TcpChannel,",
+                                    "$DataBlock,DataBlock1,,400201,10,4,50,3\r\n"
+                                    "$Device,Device1,,6,2\r\n"
+                                    "$DataBlock,DataBlock2,,400301,10,4,50,3\r\n"
+                                    "$TcpChannel,");
+  for (const std::string& text : {more, kExample}) {
+    const size_t count = text == more ? 2u : 1u;
+    ASSERT_TRUE(ReloadConfigBytes(TextBytes(text), list, &removed));
+    ASSERT_EQ(com->Devices.size(), count);
+    ASSERT_EQ(com->Devices[0].get(), device);
+    ASSERT_EQ(device->Blocks.size(), count);
+    EXPECT_EQ(device->Blocks[0].get(), block);
+    EXPECT_EQ(SavedText(list), text);
+    EXPECT_TRUE(removed.empty());
+  }
+}
+
+// A bad line: objects met are updated, nothing is removed.
+TEST(ModbusdrvConfig, ReloadWithABadLineUpdatesButRemovesNothing) {
+  ChannelList list;
+  ASSERT_TRUE(LoadConfigBytes(TextBytes(kExample), list));
+  std::vector<std::unique_ptr<ModbusChannel>> removed;
+  // The empty line makes the reload fail. TcpChannel0 takes the new port, and ComChannel0, though
+  // absent from the text, stays in the list with its device and block.
+  ASSERT_FALSE(ReloadConfigBytes(TextBytes("$TcpChannel,TcpChannel0,,50,1000,1,1,127.0.0.1,503\r\n\r\n"), list, &removed));
+  EXPECT_EQ(SavedText(list), Replaced(kExample, "127.0.0.1,502", "127.0.0.1,503"));
   EXPECT_EQ(list.size(), 2u);
   EXPECT_TRUE(removed.empty());
 }
